When the overlay shows both an icon and a text, the text is drawn partly across the icon, which makes both hard to read. The text should start below the icon. If the overlay is too low for both, the icon should move up to make room. An overlay with only one of them must look as it does today.

With an icon set, `paintEvent` centres the pixmap in the widget and then moves the top of `textRect` to the icon's top. The text is drawn with `Qt::AlignVCenter` in that rectangle, so its middle falls halfway between the icon's top and the lower edge. In a widget of height 200 with a 64 high icon, the icon covers rows 68 to 131 and the rectangle covers rows 68 to 199. A text 16 high then lands on rows 126 to 141 and crosses the last six rows of the icon. A wrapped text 48 high covers rows 110 to 157, which is worse. In a lower widget the middle of the text moves further into the icon.

The smallest remedy would be to set the top of `textRect` to the icon's lower edge. However, centring in that remaining strip would push the text far from the icon in a tall window, and in a low widget the strip could be too short, so the text would be clipped. I therefore measure the wrapped text with `painter.boundingRect` and give it a rectangle of exactly that height directly under the icon. Measuring and drawing must use the same flags, so they share one constant.

The icon stays centred as long as the text fits beneath it. Otherwise it moves up by the missing amount, even past the upper edge, because I consider the text more important than a complete icon. At height 200 with the 16 high text, the icon stays at 68 and the text takes rows 132 to 147. At height 100 with the 48 high text, the icon moves from 18 to -12 and the text takes rows 52 to 99. If the text alone is taller than the widget, its rectangle starts at 0, so its beginning stays readable, and the icon is entirely above the visible area.

The adjustment depends on `m_text` not being empty, so an icon without text keeps its position even if it is larger than the widget. Without an icon, `textRect` remains `rect()` and the text is centred as before. A test could render the overlay with and without text and check that the icon's rows are identical when there is enough room. It should also cover a low widget with wrapped text, and the two cases with only an icon or only a text.

@@ -121,6 +121,7 @@
     QPainter painter(this);
     // The alpha field replaces whatever alpha the background colour itself has.
     painter.fillRect(rect(), QColor(m_bgColor.red(), m_bgColor.green(), m_bgColor.blue(), m_alpha));
+    const int textFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
     QRect textRect = rect();
     if (!m_icon.isNull()) {
         // The icon is a little more solid than the background: alpha 96 gives 160 / 255, about
@@ -128,14 +129,19 @@
         painter.setOpacity(qMin(m_alpha + 64, 255) / 255.0);
         const QPixmap pixmap = m_icon.pixmap(m_iconSize, QIcon::Normal, QIcon::On);
         const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-        const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+        QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+        if (!m_text.isEmpty()) {
+            // The text starts right below the icon: at height 200, a 64 high icon covers 68 to 131
+            // and a 16 high text 132 to 147. Where the text does not fit there, the icon moves up,
+            // if need be past the upper edge, so that the text stays readable.
+            const int textHeight = painter.boundingRect(rect(), textFlags, m_text).height();
+            topLeft.setY(qMin(topLeft.y(), height() - textHeight - size.height()));
+            textRect = QRect(0, qMax(topLeft.y() + size.height(), 0), width(), textHeight);
+        }
         painter.drawPixmap(topLeft, pixmap);
-        // With an icon the text is centred between the icon's top and the lower edge: at height
-        // 200 and a 64 high icon, from 68 to 199.
-        textRect.setTop(topLeft.y());
     }
     if (!m_text.isEmpty()) {
         painter.setPen(m_textColor);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+        painter.drawText(textRect, textFlags, m_text);
     }
 }
